The sale and recipe grid delegates take a row's colours from its data only when the view shows a DatasetModel directly. Put a sorting or filtering proxy model between the view and the dataset, and the field lookups come back empty, so the cells are coloured as if the row held no data. The colours carry meaning for the desk, so a sorted or filtered list should show them too. Cells seen through proxy models, including several stacked ones, should be coloured from the record they really show. Grids that use a DatasetModel directly must look as they do now.

Both lookups in the anonymous namespace begin in the same way: they cast `index.model()` to `ui::DatasetModel`. For an index that belongs to a proxy model the cast yields null, so `rowValue` has no dataset and returns an empty `QVariant`, and `columnField` returns an empty string. The comment above `rowValue` admits this limit. Nothing fails loudly, because an empty value is also the accepted answer for a closed dataset or an unknown column.

The quiet failure matters because an empty value still produces a colour. The recipe rule, for example, is declared as red for the total row, blue when `ALAPA` is not 'T', and black otherwise. Through a proxy both the name and `ALAPA` arrive empty, so a raw material that should be black turns blue, and so does the total row. The operator sees a plausible but wrong colour, which is worse than no colour at all.

Finding the `DatasetModel` behind the proxy is only half of the remedy. `rowValue` uses `index.row()` as the record number, and under a sorting or filtering proxy that is the position on screen. If I looked up the source model but kept the view's row, the cell would take its colour from another record. The same applies to `columnField`, since a proxy may hide or move columns and the view's column number would then name the wrong field. So the model, the row and the column have to be translated together. I put that in one helper, `datasetCell`, which returns all three in a small struct, and both lookups use it.

The helper follows `mapToSource` for as long as the current index belongs to a `QAbstractProxyModel`, and only then casts to `ui::DatasetModel`. A loop costs no more code than a single step, and it covers a sort proxy stacked on a filter proxy. `QAbstractProxyModel` is part of Qt's core module, which these models already depend on, so one include is enough. I considered reading the fields through the index's own `data()` instead, but that only reaches columns the model shows, while the rules ask for fields by name whether or not the grid has a column for them. Exposing the fields through a new role would mean changing `DatasetModel`, which is more than this needs.

Take a sort proxy that puts the dataset's record 7 on screen row 0, and a read of `MEGNEV` for that row. With the present lines the cast fails and the result is an empty `QVariant`. With the new lines the index maps to source row 7, and `ds->value(7, column)` returns that record's name. For a cell whose source column is `ROVIDMEGNEV`, `columnField` gives an empty string today and will give "ROVIDMEGNEV", so the comparison with that name can succeed.

With a `DatasetModel` set directly, the loop body does not run, and the row and column are the ones used now, so the result is the same. A proxy may also add a cell of its own that has no source; `mapToSource` then gives an invalid index whose model is null, the loop stops, and the lookup returns an empty value as before. A chain that ends in some other kind of model ends the same way. The checks for a closed dataset, an unknown column and a row past the last record stay, with the last one now made against the source row.

Each field read walks the chain again. For a direct model that is one extra failed cast, and chains are short, so I accept it and keep the file's rule that nothing is cached. The comments on `rowValue` and at the top of the file need to follow, because the first would otherwise state a limit that no longer exists. What the base delegate does under a proxy, such as drawing the 'T'/'F' boxes, is a separate matter that still has to be checked.

A test should put a `QSortFilterProxyModel` over a `DatasetModel` in an order that differs from the dataset's, and compare `SaleItemDelegate::coloursOf` for each proxy index with the result for its mapped source index. Doing the same with two stacked proxies pins the loop. A filter that drops the first record catches any mix-up between screen row and record number. The existing tests, which pass indexes from `grid->model()`, should keep covering the direct case.

@@ -3,32 +3,56 @@
  * own value. Each delegate reads the fields it needs through rowValue, packs them into a row state
  * where the rule wants one, and asks a colour rule for the result. Where the rule gives no
  * background, and for selected rows in all but the receipts grid, the base delegate's colours are
- * used. Nothing is cached, so a repaint follows the dataset.
+ * used. Nothing is cached, so a repaint follows the dataset. A view may show its DatasetModel
+ * directly or through proxy models that sort or filter it: a cell is traced back to its record
+ * before any field is read.
  */
 #include "frontdesk/products/SaleGridDelegates.h"
 
 #include "database/Dataset.h"
 
+#include <QAbstractProxyModel>
+
 namespace kelvora {
 namespace {
 
-// Takes the index's row as the dataset's record number, which holds only for a DatasetModel used
-// directly: under a proxy model the cast fails and the result is empty. A closed dataset, an
-// unknown column or a row past the last record also gives an empty value, so painting goes on
-// while the list is being reopened.
+// A view's cell as the dataset's own model knows it: the row is the dataset's record number, the
+// column one of the model's. Without a model the cell belongs to no dataset.
+struct DatasetCell {
+    const ui::DatasetModel* model = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+// Follows the index through the proxy models between the view and the dataset, since each of them
+// may reorder or leave out rows and columns. A cell that a proxy adds by itself maps to an invalid
+// index, which has no model, so the walk ends there.
+DatasetCell datasetCell(const QModelIndex& index) {
+    QModelIndex source = index;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model())) {
+        source = proxy->mapToSource(source);
+    }
+    const auto* model = qobject_cast<const ui::DatasetModel*>(source.model());
+    if (!model) return {};
+    return {model, source.row(), source.column()};
+}
+
+// The field's value in the record the cell shows. A cell of no dataset, a closed dataset, an
+// unknown column or a row past the last record gives an empty value, so painting goes on while
+// the list is being reopened.
 QVariant rowValue(const QModelIndex& index, const char* field) {
-    const auto* model = qobject_cast<const ui::DatasetModel*>(index.model());
-    db::Dataset* ds = model ? model->dataset() : nullptr;
+    const DatasetCell cell = datasetCell(index);
+    db::Dataset* ds = cell.model ? cell.model->dataset() : nullptr;
     if (!ds || !ds->isOpen()) return {};
     const int column = ds->fieldIndex(QString::fromLatin1(field));
-    return column < 0 || index.row() >= ds->recordCount() ? QVariant() : ds->value(index.row(), column);
+    return column < 0 || cell.row >= ds->recordCount() ? QVariant() : ds->value(cell.row, column);
 }
 
 // Upper case, because the colour rules are handed the field name and the comparison with
 // ROVIDMEGNEV below is case sensitive.
 QString columnField(const QModelIndex& index) {
-    const auto* model = qobject_cast<const ui::DatasetModel*>(index.model());
-    return model ? model->columnField(index.column()).toUpper() : QString();
+    const DatasetCell cell = datasetCell(index);
+    return cell.model ? cell.model->columnField(cell.column).toUpper() : QString();
 }
 
 // A missing or null quantity counts as zero, so a row without produced or received amounts still
